The delegate tests only ever paint a cell whose top is 0, so a delegate that ignored the cell's vertical position would still pass the pixel checks. Cover a cell further down the view, checking its icon and text rectangles and where its icon is painted, because most rows of a list lie there.

The painted() helper fixes option.rect at QRect(10, 0, 200, 20) and draws into an image 20 pixels high. The left edge of 10 exposes a horizontal position that forgets the cell's origin, but the top of 0 exposes nothing vertically: an offset of 2 from the cell and an absolute y of 2 are the same row of pixels. The header promises the icon at 4, 2 from the cell's top-left corner, so the vertical half of that promise needs a cell whose top is not 0.

I let painted() take the cell as a last argument that defaults to the present rectangle, and derive the image height from cell.bottom() + 1. For the default cell, bottom() is 19, so the image is still 220 by 20 and calls with three arguments paint exactly what they paint today. Moving the helper's fixed cell down instead would shift the sampled pixels of the calls that rely on it, and a second painting helper would only repeat the option setup.

The new case uses QRect(10, 40, 200, 20). The icon rectangle must be QRect(14, 42, 16, 16), and the text rectangle QRect(32, 41, 178, 20), which is the layout of a cell at top 0 moved down by 40. If iconRect() returned a fixed y of 2, a cell at top 0 would still give the right answer, whereas this cell would give 2 where 42 is expected. The static functions are probably already checked at top 0, so these two expectations complement those checks.

Painting deserves its own check, since paint() could place the icon without using iconRect() correctly. In the 60-pixel-high image, pixel (15, 43) is one pixel inside the icon's corner and must be red, the unselected picture. Pixel (15, 3) is where an icon that ignored the cell's top would land, so it must stay transparent. One unselected painting is enough here, because the choice of picture does not depend on where the cell is. The delegate itself should need no change, as its documented contract already covers this position.

@@ -39,12 +39,13 @@
     QStandardItemModel model;
 };
 
-QImage painted(const KTImageTextDelegate &delegate, const QModelIndex &index, bool selected) {
+QImage painted(const KTImageTextDelegate &delegate, const QModelIndex &index, bool selected,
+               const QRect &cell = QRect(10, 0, 200, 20)) {
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 0, 200, 20);
+    option.rect = cell;
     option.decorationSize = QSize(16, 16);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-    QImage image(220, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(220, cell.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -78,4 +79,17 @@
     EXPECT_EQ(editor.geometry().left(), 10);
 }
 
+// With a top of 0, a position that ignored the cell's top would go unnoticed.
+TEST(KTImageTextDelegateTest, ACellFurtherDownKeepsItsIconAndTextInsideItsOwnRow) {
+    OneRow row;
+    KTImageTextDelegate delegate;
+    const QRect cell(10, 40, 200, 20);
+    EXPECT_EQ(KTImageTextDelegate::iconRect(cell, QSize(16, 16)), QRect(14, 42, 16, 16));
+    EXPECT_EQ(KTImageTextDelegate::textRect(cell, QSize(16, 16)), QRect(32, 41, 178, 20));
+    const QImage image = painted(delegate, row.model.index(0, 0), false, cell);
+    EXPECT_EQ(image.pixelColor(15, 43), QColor(Qt::red));
+    // An icon placed from the top of the view would cover this pixel.
+    EXPECT_EQ(image.pixelColor(15, 3).alpha(), 0);
+}
+
 }  // namespace
